next_dawn can overlook a dawn near the edge of the polar seasons. When the Sun rises through the chosen altitude and sinks back within a few minutes, the search can pass over it and report none_tonight. When the Sun dips below the altitude just as briefly, the search can likewise treat the night as if it never happened. The altitude is the user's own choice, so "no dawn" should mean that the Sun really does not get there. Please have the forecast recognise these crossings of a minute or a few, giving the usual dawn moment to the usual precision.

The search in next_dawn walks through the next 24 hours and looks at the Sun only at the two ends of each step. It accepts a crossing when at_t is negative and at_next is zero or more. Near the altitude a step is least_step_ms long, which is five minutes. If the Sun climbs over the altitude and sinks back inside such a step, both ends are negative and the condition fails. A dip from above has the same problem: both ends are at or above zero, so the step looks like uninterrupted day.

Take a step that starts with at_t at -0.001 degrees, peaks at +0.0002 in the middle and ends with at_next at -0.001. Today at_next >= 0 is false, the walk goes on, and if nothing else crosses, the caller gets none_tonight, the default kind of dawn_forecast. In the mirrored step, +0.001 at both ends and -0.0002 in the middle, the dip leaves no trace, so if the Sun is up for the rest of the day, the forecast probably says that it never went below.

The simplest cure would be a smaller least_step_ms. That only moves the limit: one-minute steps still miss a forty-second crossing, and every search pays for more altitudes. What characterises the missed case is the turn. The Sun approaches the altitude at the start of the step and moves away from it at the end. Checking this takes one extra altitude at each end, turn_look_ms later, and most steps fail the check at once. Only a step that contains a turn needs a closer search.

For such a step I halve towards the turn. If the middle is on the other side of the altitude, that moment is the answer. Otherwise the half that still contains the turn is kept, until it is no wider than moment_precision_ms. This relies on the altitude turning at most once in five minutes, which is reasonable for a daily motion. The result is a std::optional, because a turn that stays short of the altitude is the ordinary outcome near the Sun's highest or lowest point and must not count as a crossing.

The two directions need different brackets. If the Sun starts below, the dawn lies between t and the moment found. If it starts above, the dawn is the climb back, between the moment found and next. In both cases below_ms and reached_ms get a pair with the Sun below first and above second, as the existing branch gives them, so the later refinement should need no change. In the first example the middle of the five-minute step is 150000 ms in, so the bracket becomes t to t + 150000. In the second it becomes t + 150000 to next.

The dip must also set went_below, since otherwise the forecast would still treat the day as one without a night. This has a consequence when the Sun is already climbing at from_utc_ms and the only dip ahead is a brief one. The Sun no longer stays above the altitude for the whole 24 hours, so the answer should become a dawn that is now, with sun_already_above set, as the header describes for a morning Sun. I consider that correct.

The extra check belongs only to steps where to_go is below least_step_ms. As I read it, to_go is the time the Sun would need at its fastest to reach the altitude, so a step no longer than that cannot hide a crossing. The look one second ahead places the turn about half a second early, so a crossing of around a second can still slip through. That is far below anything useful as a dawn, and the header's remark that very short ones can be missed stays true to that extent.

A test should choose a high latitude and set the altitude slightly below the Sun's noon maximum, so that it stays above for about two minutes, then expect kind::at with the Sun below just before utc_ms. A second should set the altitude slightly above the midnight minimum and start on the previous evening. Moving the altitude just past either extreme should still give none_tonight, which guards against a turn being mistaken for a crossing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace pavlune {
 
@@ -27,6 +28,8 @@
 constexpr qint64 moment_precision_ms = 100;
 // How far ahead the Sun is looked at to tell climbing from sinking.
 constexpr qint64 climb_look_ms = 60 * 1000;
+// The same within a step near the altitude, where the Sun may turn.
+constexpr qint64 turn_look_ms = 1000;
 
 }  // namespace
 
@@ -85,6 +88,32 @@
         return sun_altitude_deg(utc_ms, latitude_deg, longitude_east_deg) - altitude_deg;
     };
 
+    // For a short step with the Sun on the same side of the altitude at both
+    // ends: a moment within it when the Sun stands on the other side, if it
+    // goes there and comes back. The Sun turns at most once in so short a
+    // time, so the step is halved towards the turn.
+    const auto brief_crossing = [&](qint64 start, double at_start, qint64 stop,
+                                    double at_stop) -> std::optional<qint64> {
+        const bool is_above = at_start >= 0;
+        // Whether the Sun is on its way towards the altitude.
+        const auto nears = [&](qint64 utc_ms, double at) {
+            return (above(utc_ms + turn_look_ms) < at) == is_above;
+        };
+        if (!nears(start, at_start) || nears(stop, at_stop))
+            return std::nullopt;
+        while (stop - start > moment_precision_ms) {
+            const qint64 middle = start + (stop - start) / 2;
+            const double at_middle = above(middle);
+            if ((at_middle >= 0) != is_above)
+                return middle;
+            if (nears(middle, at_middle))
+                start = middle;
+            else
+                stop = middle;
+        }
+        return std::nullopt;
+    };
+
     dawn_forecast forecast;
     const double now = above(from_utc_ms);
     if (std::isnan(now))
@@ -93,7 +122,8 @@
     const bool climbing = above_now && above(from_utc_ms + climb_look_ms) > now;
 
     // Through the next 24 hours for the first step that starts below the
-    // altitude and ends at or above it.
+    // altitude and ends at or above it, or that holds a brief crossing of
+    // the altitude and back.
     const qint64 end = from_utc_ms + dawn_search_ms;
     bool went_below = !above_now;
     qint64 t = from_utc_ms;
@@ -107,6 +137,17 @@
         const double at_next = above(next);
         if (std::isnan(at_next))
             return forecast;
+        // Only a step longer than the Sun needs at its fastest to reach the
+        // altitude can hide a crossing and the way back.
+        if (to_go < least_step_ms && (at_t < 0) == (at_next < 0)) {
+            if (const auto beyond = brief_crossing(t, at_t, next, at_next)) {
+                crossed = true;
+                went_below = true;
+                below_ms = at_t < 0 ? t : *beyond;
+                reached_ms = at_t < 0 ? *beyond : next;
+                break;
+            }
+        }
         if (at_t < 0 && at_next >= 0) {
             crossed = true;
             below_ms = t;
